A JPEG whose Exif data says the picture is to be turned or mirrored comes out as it was stored. A cover photographed with the camera held upright therefore appears lying on its side. Decoded JPEGs should come out the way their Exif orientation says, for all eight orientations and for four-colour files too. The declared size should match the picture the caller gets, so width and height change places when it is turned sideways. A JPEG with a missing or damaged orientation should still decode exactly as stored, because bad metadata is no reason to lose a cover.

JpegReader takes two facts about geometry from the file: the width and height that tjDecompressHeader3 fills in. decode() allocates an RGB juce::Image of that size, lets tjDecompress2 write the rows into it and returns it. TurboJPEG's decompress call delivers rows in stored order and does not act on Exif metadata, and nothing in the reader looks at that metadata either. A camera that records "turn this a quarter clockwise" instead of rotating the pixels therefore gives us a sideways picture.

This belongs in the decoder and not in its callers. Album artwork, shell thumbnails, the transport artwork and the radio covers all go through decodeImage or decodeImageFile, and what they receive is a juce::Image that no longer carries any metadata. JpegReader still holds the compressed bytes when the question arises, and decodeImageFile hands its callers none of them, so the image has to be upright when it leaves decode().

The first piece is finding the orientation. A JPEG starts with a two-byte marker, followed by segments that each have a marker and a big-endian length which counts its own two bytes. Exif data sits in an APP1 segment, marker 0xe1, whose payload begins with "Exif" and two zero bytes. I walk the segments from offset 2, skip 0xff fill bytes, and stop at the start of scan or the end of image. Other metadata can also use APP1, so a segment with that marker but another name is passed over and the walk goes on.

The Exif payload is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory with twelve-byte entries. The orientation is tag 0x0112, stored as one 16-bit value in the first two bytes of the entry's value field. Both byte orders are legal, so one helper lambda reads an integer of a given byte count in the order the mark declares. TurboJPEG's calls offer no access to this tag, and an Exif library would be a new dependency for a single number, so a short reader here is the proportionate choice.

All the offsets come from the file, so each one is compared with the space that remains before it is used. A segment length must be at least 2 and must fit in the rest of the data. The directory offset must leave room for the entry count, and an entry is read only while twelve bytes remain. I write the comparisons as subtractions from the size, in a form that cannot wrap, because each position is already known to be no larger than the size.

The result for anything wrong is 1, which means "as stored". That covers a missing block, an unknown byte order, an offset past the end, a tag of the wrong type or count, and values such as 0 or 9. I do not want to turn these into a failed decode. The strictness of TJFLAG_STOPONWARNING is about pixels, where damage is visible, whereas damaged metadata still leaves a perfectly good picture, and such a file decodes today.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 run the stored columns from the far end, and values 3, 4, 6 and 7 do the same for the stored rows. With those three flags a single loop handles every case, and there is no need for eight hand-written copies. I considered drawing through the framework with an affine transform, but that brings in resampling and a graphics context for what is an exact move of whole pixels.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today decode() returns a 4000 by 3000 image with the stored top left pixel at (0, 0), which looks lying down. Under the new code the shown image is 3000 by 4000. The stored pixel (0, 0) has its row counted from the end, 3000 - 1 - 0, so it lands at (2999, 0), the top right corner. The stored pixel (3999, 0) lands at (2999, 3999), the bottom right, which is exactly a quarter turn clockwise.

As a second example, take a 600 by 400 file with no Exif segment. The walk reaches the start of scan and yields 1, decode() returns the stored image without copying it, and the result is the 600 by 400 picture of today. With orientation 3 the same file stays 600 by 400, but its stored top left pixel moves to (599, 399).

The declared size has to follow. If declared() kept returning 4000 by 3000 while the decoded image measures 3000 by 4000, anyone comparing the two would find a contradiction, and the fuzz target asks for both from the same bytes. So declared() exchanges width and height for the sideways orientations. The side limit probably gives the same answer either way, since it is applied to both sides, but that still has to be checked where the limit is compared.

decode() has two success paths today, one for ordinary colour and one for CMYK and YCCK, and each returns the image itself. I do not want to add the turning step to both. Instead, the pixel work moves into a member that fills a given BitmapData and answers true or false, and decode() keeps the allocation and the final step. The flags, the colour-space test and the ink arithmetic stay as they are, so four-colour files gain the orientation without any special handling.

This split also settles a question of lifetime. The BitmapData opened for writing currently lives until decode() returns. Turning the picture means reading the same image back, so the write access should be closed first, and an inner scope in decode() does that. The CMYK buffer is local to the decoding member, so it too is gone before the second image is allocated.

The cost is a second RGB image whenever the orientation is not 1. At 8192 by 8192, with three bytes per pixel, that is about 201 MB for a short time, on top of the same amount for the stored image. The four-colour path already holds a four-byte buffer beside its output, so the peak is of a kind this reader already has. Turning in place would save the memory for the mirrored cases only, and sideways pictures that are not square would need a far more intricate algorithm, so I accept the copy.

Tests should pin down each of the eight values on a small image that is not square and has distinguishable corners, checking the size and where the corners land. JPEG is lossy, so the corners should be blocks of flat colour compared with some tolerance. Both byte orders deserve a case, and so does a four-colour file with orientation 6. The declared size should equal the decoded size in each of them. Finally, an orientation of 9, a directory offset past the end and an APP1 segment with another name should all give the picture as stored.

@@ -98,12 +98,102 @@
     }
 };
 
+// The orientation an Exif block (a small TIFF file) gives its picture, 1 to 8. A block that has none
+// or is broken gives 1, as stored: bad metadata does not cost the picture.
+int exifOrientation(const uint8_t* tiff, size_t size)
+{
+    constexpr size_t entrySize = 12;
+    if (size < 8)
+        return 1;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto number = [&](size_t at, size_t count)
+    {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2)
+        return 1;
+    const size_t entries = number(directory, 2);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && size - at >= entrySize; ++i, at += entrySize)
+    {
+        if (number(at, 2) != 0x0112)
+            continue;
+        // One 16-bit number, kept in the first bytes of the entry's value.
+        const size_t value = number(at + 8, 2);
+        const bool valid = number(at + 2, 2) == 3 && number(at + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the image data to the Exif block; other APP1 segments are passed over.
+int jpegOrientation(const uint8_t* p, size_t size)
+{
+    static constexpr uint8_t exifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (size - at >= 4 && p[at] == 0xff)
+    {
+        const uint8_t marker = p[at + 1];
+        if (marker == 0xff) // a fill byte
+        {
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) // start of scan, end of image
+            break;
+        const size_t length = (size_t(p[at + 2]) << 8) | p[at + 3];
+        if (length < 2 || length > size - at - 2)
+            break;
+        if (marker == 0xe1 && length >= 8 && std::memcmp(p + at + 4, exifName, 6) == 0)
+            return exifOrientation(p + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool turnsSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// A copy of the stored RGB picture with each pixel where the orientation says it is shown.
+juce::Image upright(juce::Image& stored, int orientation)
+{
+    const bool sideways = turnsSideways(orientation);
+    const bool columnsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.getWidth(), height = stored.getHeight();
+    juce::Image shown(juce::Image::RGB, sideways ? height : width, sideways ? width : height, false);
+    const juce::Image::BitmapData from(stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to(shown, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* row = reinterpret_cast<const juce::PixelRGB*>(from.getLinePointer(y));
+        const int across = rowsFromEnd ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x)
+        {
+            const int along = columnsFromEnd ? width - 1 - x : x;
+            auto* pixel = sideways ? to.getPixelPointer(across, along) : to.getPixelPointer(along, across);
+            *reinterpret_cast<juce::PixelRGB*>(pixel) = row[x];
+        }
+    }
+    return shown;
+}
+
 struct JpegReader
 {
     tjhandle handle = tjInitDecompress();
     const uint8_t* data;
     unsigned long size;
-    int width = 0, height = 0, colourSpace = 0;
+    int width = 0, height = 0, colourSpace = 0; // width and height as stored, before any turning
+    int orientation = 1;
     bool headerRead = false;
 
     JpegReader(const uint8_t* bytes, size_t byteCount) : data(bytes), size(static_cast<unsigned long>(byteCount))
@@ -111,6 +201,8 @@
         int subsampling = 0;
         headerRead = handle != nullptr
                      && tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colourSpace) == 0;
+        if (headerRead)
+            orientation = jpegOrientation(bytes, byteCount);
     }
     ~JpegReader()
     {
@@ -122,25 +214,36 @@
 
     std::optional<DeclaredImageSize> declared() const
     {
-        return headerRead ? std::optional(DeclaredImageSize{width, height}) : std::nullopt;
+        if (!headerRead)
+            return std::nullopt;
+        // The size of the picture decode() returns, which is the stored one turned upright.
+        return turnsSideways(orientation) ? DeclaredImageSize{height, width} : DeclaredImageSize{width, height};
     }
 
     juce::Image decode()
+    {
+        juce::Image stored(juce::Image::RGB, width, height, false);
+        {
+            const juce::Image::BitmapData pixels(stored, juce::Image::BitmapData::writeOnly);
+            if (!decodeStored(pixels))
+                return {};
+        }
+        return orientation == 1 ? stored : upright(stored, orientation);
+    }
+
+    // Fills the pixels in the order the file stores them; false on any error.
+    bool decodeStored(const juce::Image::BitmapData& pixels)
     {
         // Warnings (data cut short, stray bytes) stop the decode too: a half-grey cover is no cover.
         // Progressive files are held to a bounded number of scans, which a tiny file could inflate.
         constexpr int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-        juce::Image image(juce::Image::RGB, width, height, false);
-        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
         if (colourSpace != TJCS_CMYK && colourSpace != TJCS_YCCK)
             return tjDecompress2(handle, data, size, pixels.data, width, pixels.lineStride, height, TJPF_BGR, flags)
-                           == 0
-                       ? image
-                       : juce::Image();
+                   == 0;
         // Four-colour files decode only to CMYK; Adobe's, the usual kind, store the inks inverted.
         std::vector<uint8_t> cmyk(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
         if (tjDecompress2(handle, data, size, cmyk.data(), width, width * 4, height, TJPF_CMYK, flags) != 0)
-            return {};
+            return false;
         for (int y = 0; y < height; ++y)
         {
             const uint8_t* in = cmyk.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
@@ -151,7 +254,7 @@
                 row[x].setARGB(255, ink(0), ink(1), ink(2));
             }
         }
-        return image;
+        return true;
     }
 };
 
